A process holding the serial device is reported under its /proc/PID/comm name, which the kernel cuts at 15 characters. A long-named program therefore appears as a fragment that is hard to recognise or search for. Report the full file name where the process's command line reveals it, including for scripts run through an interpreter. Otherwise keep the name as it is reported today.

ProgramOf reads the first line of /proc/PID/comm and returns it unchanged, or "an unnamed program" when that line is empty. The kernel keeps at most 15 bytes of a name there, so anything longer loses its tail before this code sees it. CommPort.cpp calls FindPortOpeners on "/proc", probably to tell the user who else has the port open. A cut name is a poor answer to that question, because the user has to find that program and stop it.

The missing tail is usually in /proc/PID/cmdline, where the arguments are separated by NUL bytes. I prefer to keep comm as the source of the name and use the command line just to complete it. Taking argument 0 outright would be simpler, but it would rename holders that are reported well today: a script started through its interpreter line has the interpreter as argument 0, while comm carries the script's own name. So I look for the first argument whose file name, meaning the part after the last slash, begins with what comm gave. Requiring that prefix also means that a process which has renamed itself to something unrelated keeps its chosen name.

Take a program started as /usr/bin/serial-port-monitor. Its comm is "serial-port-mon", and that is what ProgramOf returns now; with the change it returns "serial-port-monitor". For a script with the arguments /usr/bin/python3 and /opt/tools/serial-port-logger.py, comm is "serial-port-log". The file name python3 does not begin with that, the next argument's file name does, and the result becomes "serial-port-logger.py" instead of the fragment.

The lookup applies only when the name is exactly 15 bytes long, since a shorter one has not been cut. "cat" therefore stays "cat", and its command line is not even opened. A name that is naturally 15 bytes long normally matches its own argument and comes back the same. If the command line is unreadable or empty, for instance because the process has just exited, the loop finds nothing and the name from comm is returned as before. The empty case is still decided first in ProgramOf, so "an unnamed program" is unaffected. An argument without a slash works too: rfind returns npos, and adding 1 wraps to 0, so the whole argument is compared. The match is heuristic, as a later argument could share the 15-byte prefix by chance, but that is unlikely enough to accept.

The signatures stay as they are, so callers need no change. PortOpenersTest.cpp already passes its own root directory to FindPortOpeners, so tests can add a cmdline file beside comm. They should pin down the direct program, the script behind an interpreter, a 15-byte name with no matching argument, a 15-byte name with no cmdline file, and a short name whose command line holds a longer match that must be ignored. The cmdline contents need real NUL separators, so the test has to write them with an explicit length.

@@ -13,6 +13,9 @@
 namespace {
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The most bytes of a program name that the kernel keeps in /proc/PID/comm.
+constexpr std::size_t CommLimit = 15;
 
 DirHandle OpenDir(const std::string& path)
 {
@@ -47,12 +50,30 @@
     return false;
 }
 
+// The whole of a name that /proc/PID/comm may have cut short, taken from the command line: the
+// file name of the first argument that begins with it. For a script that is not argument 0,
+// which is its interpreter. Without such an argument the name is returned as it came.
+std::string CompleteName(const std::string& processDir, const std::string& name)
+{
+    if (name.size() != CommLimit)
+        return name;
+    std::ifstream file(processDir + "/cmdline");
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string fileName = argument.substr(argument.rfind('/') + 1);
+        if (fileName.starts_with(name))
+            return fileName;
+    }
+    return name;
+}
+
 std::string ProgramOf(const std::string& processDir)
 {
     std::ifstream file(processDir + "/comm");
     std::string name;
     std::getline(file, name);
-    return name.empty() ? "an unnamed program" : name;
+    return name.empty() ? "an unnamed program" : CompleteName(processDir, name);
 }
 
 }  // namespace
